The parse_options tests compare only the error text for a usage error and only the folder for any other action, so a value left over in the other field goes unnoticed. Check both fields for each command line in that table. Also pin that a folder, sheet, date or pro team list read before a mistake or --version does not survive into the returned Options, so stale values cannot mislead the program.

The first table keeps one column, folder_or_error, for two fields of Options. The loop picks one of them with a conditional: got.error when the expected action is kUsageError, got.folder otherwise. The field that is not picked is never compared. The sheet and the date are compared for mistakes as well, and the comment there gives the reason: usage_error does not carry over what was read. The folder deserves the same check, but the conditional skips it in exactly that case. The file's opening comment also says that the first table does not look at the pro team list, so a list left over after a mistake would not show there either.

Take the command line "-C a --bogus". In the present loop, a row for it would compare got.error with "unknown option '--bogus'" and stop there; if got.folder came back as "a", the row would still pass. With both fields compared, got.folder is held against an empty string, and "a" fails. In the other direction, "-C a" expects kRun and the folder "a". Today a stray text in got.error is ignored there, whereas afterwards got.error must be empty.

I keep the shared column and compare each field against either the column or an empty string. Splitting the column in two would mean touching the rows of the table for no extra information, because only one of the two fields ever has something to say. The stricter comparison alone is not enough, though. It only proves something about a leftover folder if a folder is read before the mistake. I therefore want a small separate table whose rows each read a value first and then run into a mistake or --version. It compares folder, sheet, date and pro_teams with what a fresh Options holds. A separate test also states the rule in one place, which an additional column in the first table would not do as clearly.

The pro team list needs some care, because kCurrent is the default in Options. A row that reads "--pro-teams current" could not tell a dropped list from a kept one, so the rows for the list use classic. For "--pro-teams=classic --version" the result must be kVersion with pro_teams back at kCurrent. The rows also cover two kinds of mistake: those found at a word, such as "--bogus", and "-C a --date 1", where the date has no --import-stats to go with and which is probably only found once all the words are read. Both must come back without the folder.

I limit the new rows to mistakes and --version, since the comments in the tests say outright that these two start afresh. --help probably behaves the same way, but that should be checked in the parser before a test demands it. The wording of the mistakes is not repeated in the new table, because its subject is what is left over. The opening comment counts the tables, so it has to describe the new one and call the pro team table the third. Nothing in the parser needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_options over tables of command lines and compares the fields of the Options it
  * returns. The first table covers the action, folder, error, sheet and date, including which
- * mistake is reported when options clash or lack their word. The second covers the chosen pro team
- * list, which the first does not look at.
+ * mistake is reported when options clash or lack their word. The second checks that a mistake or
+ * --version drops the values read before it. The third covers the chosen pro team list, which the
+ * first does not look at.
  */
 #include "app/options.h"
 
@@ -85,11 +86,41 @@
     // One column serves two fields: the error text for a usage error, the folder for anything
     // else. "-C a --version" expects an empty folder, since the version answer starts from a fresh
     // Options.
-    EXPECT_EQ(c.action == Action::kUsageError ? got.error : got.folder, c.folder_or_error) << shown;
+    // The field that the column does not speak for must be empty.
+    const bool mistake = c.action == Action::kUsageError;
+    EXPECT_EQ(got.error, mistake ? c.folder_or_error : "") << shown;
+    EXPECT_EQ(got.folder, mistake ? "" : c.folder_or_error) << shown;
     // Compared for mistakes as well: after "--stats-template a --import-stats b" the sheet must be
     // empty, not "a", because usage_error does not carry over what was read.
     EXPECT_EQ(got.sheet, c.sheet) << shown;
     EXPECT_EQ(got.date, c.date) << shown;
+  }
+}
+
+// A mistake and --version both answer with a fresh Options. Every row reads a value first, and
+// nothing of it may be left. The list is always set to classic here, since a fresh Options holds
+// kCurrent anyway.
+TEST(ParseOptions, MistakeAndVersionDropWhatWasRead) {
+  const struct {
+    std::vector<std::string_view> args;
+    Action action;
+  } cases[] = {
+      {{"-C", "a", "--bogus"}, Action::kUsageError},
+      {{"-C", "a", "--date", "1"}, Action::kUsageError},
+      {{"--import-stats", "w.csv", "--date", "1", "league"}, Action::kUsageError},
+      {{"--pro-teams", "classic", "--import-stats", "b"}, Action::kUsageError},
+      {{"--pro-teams=classic", "--version"}, Action::kVersion},
+      {{"--import-stats", "w.csv", "--date", "1", "--version"}, Action::kVersion},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (std::string_view a : c.args) shown += " [" + std::string(a) + "]";
+    const Options got = parse_options(c.args);
+    EXPECT_EQ(got.action, c.action) << shown;
+    EXPECT_EQ(got.folder, "") << shown;
+    EXPECT_EQ(got.sheet, "") << shown;
+    EXPECT_EQ(got.date, "") << shown;
+    EXPECT_EQ(got.pro_teams, ProTeamList::kCurrent) << shown;
   }
 }
 
